A module whose file has changed or been replaced since it was checked is rightly listed as unknown. However, its interface is still the one recorded for the earlier file, and its path is worked out from that interface. Such an entry should give the interface and path of the module as it is now, because a host may use them to open or recheck it. Modules whose verdict still holds keep their recorded interface.

`Add` looks up the known item for a plugin and passes its recorded interface to `GetInterface` whenever `before` is not null. Only afterwards does it compute `holds`, which says whether that item still describes the file that is there now. The interface is therefore taken from the known item even when the next lines declare the item out of date. `GetBundle` receives the same interface, so `module.path` can be wrong as well as `module.interface`. The entry then says "changed since it was checked" while two of its fields still rely on what was recorded before the change.

Suppose Echo is known as "LADSPA" with the file /opt/app/Echo.so, and its module is now a link to /usr/lib/lv2/echo.lv2/echo.so. `IsFirstFile` is false, so the module goes to `trust.unknown`. Under the present lines its interface is still "LADSPA". `GetBundle` is asked about a LADSPA module and probably returns nothing, so the path is /usr/lib/lv2/echo.lv2/echo.so. With the new lines `FindInterface` looks at the current file and should give "LV2", and the path becomes the bundle /usr/lib/lv2/echo.lv2, which is what an LV2 host opens. A second case is /opt/app/Echo.so rebuilt in place so that it exports `clap_entry` instead of `ladspa_descriptor`. It is reported as "LADSPA" today and should be reported as "CLAP" afterwards, with the file itself as its path in both cases.

The remedy is to decide `holds` first and to give `GetInterface` the known item only if it holds. Calling `FindInterface` for every module would also be correct, but it may have to read each file for its entry points, and for an unchanged module the recorded name already answers the question. Testing `IsFirstFile` alone would be too weak, because it compares only the path and misses a file that is rebuilt in place. `holds` covers both cases. It is also false when only a library has changed. The module is then examined again without need, but the answer should be the same as the recorded one, and a module that was never checked already takes this route.

I let `GetInterface` take a pointer to the known item instead of a name, so that null plainly means that nothing recorded may be used. The fallback for a recorded name that is not among `INTERFACES` stays. Computing `holds` earlier is safe, since it needs only `before`, `place`, `module.file` and `plugin`, all of which are set by then. The condition itself, both reason texts and the choice of list do not change. A caller can notice a difference only in the interface and path of unknown modules that have a known item.

A test should record a module as "LADSPA", replace its file with one in an LV2 bundle, and expect an unknown entry with "LV2" and the bundle's path. A second test should keep the file unchanged and expect the recorded interface, so that the cheap route stays in use. It is worth checking that any existing fixture with a changed module records an interface that `FindInterface` would also give for its file.

@@ -18,13 +18,17 @@
 using Parent::Item;
 using Parent::Verdict;
 
-Interface GetInterface(const std::string& name, const Item& plugin) {
-    const auto known =
-        std::ranges::find(Installations::INTERFACES, name, &Installations::InterfaceTraits::name);
-    // A name not among INTERFACES falls back to `FindInterface` on the module's file and factory.
-    return known == Installations::INTERFACES.end()
-               ? Installations::FindInterface(plugin.file->path, plugin.factory)
-               : known->interface;
+/// `known` is the item whose verdict still holds for the plugin's file; null if there is none.
+Interface GetInterface(const Item* known, const Item& plugin) {
+    if (known != nullptr) {
+        const auto traits = std::ranges::find(Installations::INTERFACES, known->interface,
+                                              &Installations::InterfaceTraits::name);
+        if (traits != Installations::INTERFACES.end()) {
+            return traits->interface;
+        }
+    }
+    // No verdict holds, or its interface isn't among INTERFACES: the file and factory decide.
+    return Installations::FindInterface(plugin.file->path, plugin.factory);
 }
 
 std::string Describe(const Item& item) {
@@ -51,16 +55,18 @@
         TrustedModule module;
         module.name = plugin.name;
         module.file = plugin.file->path;
-        const Interface interface = GetInterface(before ? before->interface : "", plugin);
+        // A verdict holds only if the known item's first file is this one and its ground still
+        // holds; else it is unknown, "never checked" when there is no known item.
+        const bool holds = before != nullptr && check.IsFirstFile(place->second, module.file) &&
+                           check.Holds(place->second, plugin);
+        // The known interface is that of the file as it was checked: a changed one may have
+        // another, and with it another bundle.
+        const Interface interface = GetInterface(holds ? before : nullptr, plugin);
         module.interface = Installations::TraitsOf(interface).name;
         const auto bundle =
             Installations::GetBundle(facts.installation.GetModule(plugin.name), interface);
         // Without a bundle, the path a host opens is the module's own file.
         module.path = bundle.empty() ? module.file : bundle.native();
-        // A verdict holds only if the known item's first file is this one and its ground still
-        // holds; else it is unknown, "never checked" when there is no known item.
-        const bool holds = before != nullptr && check.IsFirstFile(place->second, module.file) &&
-                           check.Holds(place->second, plugin);
         if (!holds) {
             module.reason = before == nullptr ? "never checked" : "changed since it was checked";
             trust.unknown.push_back(std::move(module));
